The main window shows the combination, the latest draw and the running totals in separate fields, so moving them into a message or a spreadsheet means copying them one by one. When the key press reaches the window itself, for instance with the focus on a button, the standard copy key (Ctrl+C) does nothing. It should then put the current combination on the clipboard as plain text in French. Once draws have been made for that combination, the text should also give the latest draw and the totals. Without a combination, the clipboard must stay as it is.

TForm1::keyPressEvent knows one key today: Alt+F4, through IsCloseCommand. Everything else goes straight to QWidget::keyPressEvent, which leaves it unhandled. So a Ctrl+C that reaches the window is simply lost, although the window has everything a user would want to paste elsewhere. This is the natural place for the new behaviour, because a key arrives here only after the focused control has declined it.

That order matters for the text fields. A QLineEdit handles the copy key itself and copies its own selection, and the editable size selector probably does the same through its inner line edit. Handling the key in the application-wide event filter would run before those controls and take their copying away. In keyPressEvent the window answers only for controls that have no use for the key, such as a button or the check box. As I know the key rules of the program, a letter works as an accelerator either alone or with Alt, so Ctrl+C should not click the button whose accelerator is C.

For recognising the key I prefer event->matches(QKeySequence::Copy) to comparing the key code and modifiers by hand. Qt then accepts whatever the platform binds to copying, which usually includes Ctrl+Insert as well as Ctrl+C.

The text could come from the controls, but I take it from State(). The display fields are written through a buffer that is flushed once a frame during a run, so the controls may lag behind the game, while GameState holds the current values as numbers. It also spares me from relying on which Edit shows what. The text is built by file-local helpers, because no declaration in the class has to change for it. One could argue that the wording belongs in the controller, but Form1Face has no clipboard operation, and the clipboard is the toolkit's business anyway.

Two conditions decide what is copied. If CombinationReady is false there is nothing worth copying, so the clipboard keeps its content and the event continues to QWidget::keyPressEvent as it does now. If a combination exists but DrawCount is 0, only the combination line is produced. The number arrays and the gain might still hold values from an earlier combination at that point, and presenting them as results of the new one would be wrong. Once DrawCount is above 0, seven more lines follow: the blue numbers, the bonus numbers, the draws, the winning draws, the gain of the latest draw, the best gain and the sum of gains. The combination array has nine slots and 0 marks an empty one, so zeros are skipped and a combination of 7 or 8 numbers shows no trailing zeros.

Take a Combination of 3, 8, 15, 21, 30, 34, 42, 0, 0 with CombinationReady true and DrawCount 0. Today Ctrl+C with the focus on Button1 leaves the clipboard unchanged. With the new behaviour the clipboard holds the single line "Combinaison : 3 8 15 21 30 34 42". After two draws, one of them won, the text has eight lines, among them "Tirages : 2" and "Tirages gagnants : 1". If the latest draw lost and Gain is 0, its line reads "Gain : 0 €".

Holding the key down is harmless, since each repeat only copies the current state again. During a run of draws the keys are handled between draws, so the copied text should describe the state after a completed draw. The lines are joined with "\n", which is how Qt expects clipboard text.

A test should send Ctrl+C to a button and compare the clipboard in three situations: without a combination, where an earlier clipboard text must survive; with a combination and no draw, where exactly one line is expected; and after a draw, where the numbers must match State(). A further case with a selection in a text field should confirm that only that selection is copied. Alt+F4 is still tested first and its branch is untouched.

@@ -1,6 +1,7 @@
 #include "form1_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "application.h"
 #include "error_box.h"
@@ -22,6 +24,38 @@
 #include "window_keys.h"
 
 namespace sorbane {
+
+namespace {
+
+// The numbers in their order, without the empty slots, which hold 0.
+template <typename Numbers>
+QString FilledSlots(const Numbers& numbers) {
+  QStringList texts;
+  for (const auto number : numbers) {
+    if (number != 0)
+      texts << QString::number(number);
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
+// What the copy key puts on the clipboard: the combination and, once draws
+// were made for it, the latest draw and the totals, one to a line.
+QString ClipboardText(const GameState& state) {
+  QStringList lines;
+  lines << QStringLiteral("Combinaison : %1").arg(FilledSlots(state.Combination));
+  if (state.DrawCount > 0) {
+    lines << QStringLiteral("Bleus : %1").arg(FilledSlots(state.BlueNumbers));
+    lines << QStringLiteral("Bonus : %1").arg(FilledSlots(state.BonusNumbers));
+    lines << QStringLiteral("Tirages : %1").arg(state.DrawCount);
+    lines << QStringLiteral("Tirages gagnants : %1").arg(state.WinCount);
+    lines << QStringLiteral("Gain : %1 €").arg(state.Gain);
+    lines << QStringLiteral("Meilleur gain : %1 €").arg(state.BestGain);
+    lines << QStringLiteral("Somme des gains : %1 €").arg(state.GainTotal);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -238,6 +272,12 @@
     close();
     return;
   }
+  // The copy key comes here only from controls that do not use it: the text
+  // fields copy their own selection.
+  if (event->matches(QKeySequence::Copy) && State().CombinationReady) {
+    QGuiApplication::clipboard()->setText(ClipboardText(State()));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
